When the AVI codec or the audio format cannot be looked up, the media properties dialog shows an empty field and no trace of the cause. Write a diagnostic with the code that failed, so an unfamiliar file can be investigated. The dialog texts must stay the same.

Two lookups in the properties texts fail silently. When ICOpen finds no decoder for fccHandler, the function returns an empty string. When acmFormatTagDetailsA returns anything but MMSYSERR_NOERROR, the result is again an empty string, and the MMRESULT is dropped without being kept anywhere. The dialog then shows a blank field. The blank field gives neither the handler code nor the format tag to whoever has to find out which decoder is missing.

I want to report the failure at these two points, because the looked-up code and, for audio, the error value are both at hand there. Further up only an empty string comes back from the lookup, and it no longer says what failed. Putting the code into the returned text would be simpler to notice, but it would change what the dialog shows, and callers rely on those texts. Standard error through std::fprintf leaves the return values alone and needs nothing beyond the standard library.

A handler code is easiest to recognise as four characters, yet it may contain zero or control bytes. I therefore print the hexadecimal value as well and replace each byte outside printable ASCII with a dot. The lowest byte comes first, which matches how MAKEFOURCC builds the code. A handler of 0 that finds no decoder is reported too, as four dots and 0x00000000. I do not filter it out, since the field is just as blank in that case. A lookup that succeeds writes no message.

For example, if no decoder exists for 0x64636261, the present code returns "" and says nothing. With the change it still returns "", and standard error names handler 'abcd' (0x64636261). If tag 0x1234 fails with ACMERR_NOTPOSSIBLE, the result also stays "", and the message carries 0x1234 and error 512. A test should pin down that both results remain empty, and could capture standard error to check the codes, including a handler with unprintable bytes.

@@ -44,7 +44,18 @@
   // Query mode opens the codec only to ask about it. No installed codec for the code gives an
   // empty description.
   HIC hic = ICOpen(ICTYPE_VIDEO, fccHandler, ICMODE_QUERY);
-  if (hic == nullptr) return "";
+  if (hic == nullptr) {
+    // The empty text does not tell which code was missing, so name it on stderr. The first
+    // character is the lowest byte; unprintable ones become dots.
+    char fourcc[5] = {};
+    for (int i = 0; i < 4; ++i) {
+      const BYTE c = static_cast<BYTE>(fccHandler >> (8 * i));
+      fourcc[i] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+    }
+    std::fprintf(stderr, "ZtMediaInfo: no video decoder for handler '%s' (0x%08X)\n", fourcc,
+                 fccHandler);
+    return "";
+  }
   ICINFO info{};
   info.dwSize = sizeof(info);
   ICGetInfo(hic, &info, sizeof(info));
@@ -62,8 +73,12 @@
   // installed ones for the tag.
   details.cbStruct = sizeof(details);
   details.dwFormatTag = tag;
-  if (acmFormatTagDetailsA(nullptr, &details, ACM_FORMATTAGDETAILSF_FORMATTAG) != MMSYSERR_NOERROR)
+  const MMRESULT result = acmFormatTagDetailsA(nullptr, &details, ACM_FORMATTAGDETAILSF_FORMATTAG);
+  if (result != MMSYSERR_NOERROR) {
+    std::fprintf(stderr, "ZtMediaInfo: no name for audio format tag 0x%04X (error %u)\n",
+                 static_cast<UINT>(tag), result);
     return "";
+  }
   return details.szFormatTag;
 }
 
